Pasting a number drops its commas wherever they stand, so a decimal comma is lost: "3,14" is entered as 314 and "1.234,56" as 1.23456, with no sign of trouble. Accept commas only as thousands separators in the whole part, with digits before each and exactly three digits after the last. Refuse other comma placements, including a leading, doubled or trailing comma. "1,234.5" and "12,34,567" must still paste.

`PastedKeys` turns clipboard text into key codes, and its loop skips whatever `StartsWithOne` finds in `Grouping`. The comma is one of those marks, and the loop does not look at what surrounds it. That is harmless for an apostrophe or a thin space, but a comma is also the decimal mark in many countries. When it is skipped in that role, the digits on both sides run together and the result is a different number. The keypad feeds on the returned keys, so the user gets a wrong operand where a refused paste would have been safer.

With "3,14" the present loop takes 3, skips the comma, takes 1 and 4, and returns "314". With "1.234,56" it accepts the point, later skips the comma and returns "1.23456". Under the new rule both give `std::nullopt`: the first because only two digits follow the last comma, the second because the comma comes after the point. "1,234.5" still returns "1234.5", because three digits stand between the comma and the point.

I take the comma out of `Grouping` and give it its own branch in the loop. A counter, `groupLength`, holds the digits of the whole part since its start or since the last comma. A comma is refused if the point has already been seen or if the counter is zero, which covers both a leading and a doubled comma. After the loop, a number that had a comma must end its whole part with `ThousandsLength` digits, so "5," is refused as well. I check the exact length only for the last group, because Indian grouping such as "12,34,567" uses shorter groups before it and pastes correctly today.

The other fix the code suggests is to read a lone comma as the decimal point, so that "3,14" enters 3.14. I decide against it because "1,234" would then need a guess between two valid readings, and it gives 1234 today. Three digits after the comma therefore keep meaning thousands, and a placement that cannot be grouping is refused instead of reinterpreted. I also leave the apostrophe and the spaces in `Grouping` unrestricted, since they are not decimal marks and thin spaces are legitimately used to group digits after the point. Their digits still count, so a mixed form like "1,234'567" is now refused, because six digits follow its comma.

The return type stays the same, and the keypad already receives an optional from this function, so a refusal takes a path that exists. A test should pin `std::nullopt` for "3,14", "1.234,56", ",500", "1,,234", "5," and "1,2345". It should also pin the keys for "1,234", "-1,234,567.89" and "12,34,567", plus one number with an apostrophe and one with a thin space after the point, so that the stricter comma rule does not spread to those marks.

@@ -367,9 +367,13 @@
 
 namespace {
 
-// The spaces a copied number may come wrapped in, and the marks that group its digits.
+// The spaces a copied number may come wrapped in, and the marks that group its digits. The comma
+// is not among these marks: it may be a decimal comma, so PastedKeys judges it by its place.
 constexpr std::string_view Spaces[] = {" ", "\t", "\r", "\n", "\u00A0", "\u2009", "\u202F"};
-constexpr std::string_view Grouping[] = {",", "'", "\u2019", "\u2009", "\u202F", "\u00A0"};
+constexpr std::string_view Grouping[] = {"'", "\u2019", "\u2009", "\u202F", "\u00A0"};
+// The digits that follow the last comma of a whole part grouped by commas. Groups before it may
+// be shorter, as in 12,34,567.
+constexpr std::size_t ThousandsLength = 3;
 constexpr std::string_view MinusSigns[] = {"-", "\u2212"};
 
 // The length of the mark among `marks` that the text starts with, 0 if none.
@@ -397,13 +401,23 @@
     keys += '-';
     text.remove_prefix(n);
   }
-  bool digit = false, point = false;
+  bool digit = false, point = false, comma = false;
+  // The digits of the whole part since its start or its last comma.
+  std::size_t groupLength = 0;
   while (!text.empty()) {
     const char c = text.front();
     if (c >= '0' && c <= '9') {
       digit = true;
+      if (!point) ++groupLength;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == ',') {
+      // A comma groups only digits of the whole part, and only after some of them.
+      if (point || groupLength == 0) return std::nullopt;
+      comma = true;
+      groupLength = 0;
+      text.remove_prefix(1);
+      continue;
     } else if (const std::size_t n = StartsWithOne(text, Grouping)) {
       text.remove_prefix(n);
       continue;
@@ -414,6 +428,8 @@
     text.remove_prefix(1);
   }
   if (!digit) return std::nullopt;
+  // "3,14" has a decimal comma; without it the keys would enter 314.
+  if (comma && groupLength != ThousandsLength) return std::nullopt;
   return keys;
 }
 
